AudioMixer lets a caller add groups with the same name under different parents, for example an "Ambient" under "Music" and another under "Sounds". FindGroup only knows the plain name, so it returns the group added last and cannot reach the earlier one. A source then plays through the wrong branch of the volume tree.

FindGroup should also accept a slash-separated path such as "Master/Music/Ambient", or the end of one such as "Music/Ambient" when it fits a single group. An ambiguous ending should give null. Lookups that find a group today must keep returning the same group.

AddGroup creates the group under the given parent, or under master_ when no parent is passed, and then stores it with groups_[name] = g. The name is the only key, and the parent plays no part in it. FindGroup is a single lookup of that key, which returns the stored group or nullptr. The file comment says openly that adding a group under a name already in use rebinds the name. That is reasonable for a flat list of groups, but these groups form a tree, and a tree naturally repeats short names in different branches.

Take a music group and a sounds group, both directly under a root called "Master". A caller runs AddGroup("Ambient", music) and then AddGroup("Ambient", sounds). Today the second call overwrites the entry, so FindGroup("Ambient") returns the one under Sounds. FindGroup("Music/Ambient") returns nullptr, because no such key exists. The first group is still valid for anyone who kept the pointer that AddGroup returned, but the mixer can no longer find it.

This matters because of how the result is used. Scenes and templates assign the result of FindGroup to a source's outputAudioMixerGroup, and the source multiplies its volume by that group's LinearVolume, which includes the volumes of the parents. A source that gets the wrong "Ambient" therefore follows the wrong parent: turning the music down leaves it playing, and turning the sounds down silences it.

A path is the natural way to tell such groups apart, since each group already knows its name and its parent. I want a small helper, GroupPath, that walks from a group to its root and joins the names with a slash. AddGroup then stores the group twice in groups_: under its plain name, exactly as now, and under its path. After the two calls above, the map holds "Ambient" for the Sounds group, plus "Master/Music/Ambient" and "Master/Sounds/Ambient" for the two groups separately.

I considered resolving paths in FindGroup alone, by computing the path of each group in the map. That fails in exactly the case that matters, because the overwritten group is no longer in the map when the lookup happens. The extra entry has to be made when the group is added. Refusing a duplicate name in AddGroup would be another way out, but rebinding is the documented behaviour and callers may rely on it, so I leave it alone.

Existing lookups have to keep their results, and there is one awkward case: nothing stops a caller from giving a group a name that contains a slash. Such a name could equal the path of another group. The plain-name assignment always overwrites, as today. The path assignment, on the other hand, leaves an entry in place when the group stored there has that whole key as its name. In either order of calls the plain name wins. FindGroup also tries the exact key first, so the present calls with "Sounds" and "Music" end at the first lookup and get what they get now.

Writing the root every time is tedious, so the end of a path should be enough. When the exact key is missing and the argument contains a slash, FindGroup scans the entries with IsPathTail, which only matches whole names. For "Music/Ambient" against "Master/Music/Ambient", the tail has 13 characters and the key has 20, so the character before the tail is at index 6, which is a slash, and the entry matches. For "sic/Ambient" the character before the tail is the "u" of "Music", so the entry does not match. An argument without a slash skips the scan, so an unknown plain name still gives nullptr.

An ending can fit more than one group. If both "Ambient" groups have a child "Loop", then "Ambient/Loop" fits two different groups, and returning whichever comes first in map order would bring back the silent mistake I am trying to remove. I return nullptr there, and the caller can write "Music/Ambient/Loop" instead. The comparison is by group pointer rather than by key, because one group can be stored under two keys that both match when its name contains slashes, and that is not an ambiguity.

Two consequences need to be stated. The map now keeps a group alive after its plain name is rebound, as long as its path entry remains, which is the point of the change. Adding a group with the same name under the same parent gives the same path, so the path moves to the new group along with the name. Children of the replaced group keep their own path entries and their old parent, and I extend the file comment to say so. The scan is linear over the entries, but it only runs for path arguments that miss the exact lookup.

A test should build the two "Ambient" groups and check that "Music/Ambient" and "Master/Music/Ambient" both return the first, while plain "Ambient" returns the second. It should also check that an ambiguous ending, a partial name such as "sic/Ambient" and an unknown plain name give null. One more case should add a group whose name equals another group's path, in both orders, and expect the group with that name to be returned.

@@ -3,11 +3,15 @@
  * by. A parameter shares its group's pointer, so SetFloat on a name changes the same volumeDb that
  * LinearVolume reads on its walk from a group up to the root. Adding a group under a name already
  * in use rebinds the name, while parameters and children of the old group keep the old one.
+ * Each group is also stored under its path, the names from the root down ("Master/Music/Ambient"),
+ * so groups that share a name under different parents can all be found. Adding the same name under
+ * the same parent rebinds the path too; children of the old group stay under their own paths.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/RunContext.h"
 
@@ -17,6 +21,25 @@
 struct DefaultMixer {
     std::unique_ptr<AudioMixer> mixer;
 };
+
+constexpr char kPathSeparator = '/';
+
+// The names from the root down to the group, for example "Master/Music/Ambient".
+std::string GroupPath(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* p = group.parent().get(); p; p = p->parent().get()) {
+        path = p->name() + kPathSeparator + path;
+    }
+    return path;
+}
+
+// Whether path ends with tail, counted in whole names: "Music/Ambient" is a tail of
+// "Master/Music/Ambient", "sic/Ambient" is not.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+    if (path.size() <= tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    return path[start - 1] == kPathSeparator && path.substr(start) == tail;
+}
 }  // namespace
 
 float AudioMixer::DbToLinear(float dB) {
@@ -58,12 +81,27 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name, std::shared_ptr<AudioMixerGroup> parent) {
     auto g = std::make_shared<AudioMixerGroup>(name, parent ? std::move(parent) : master_);
     groups_[name] = g;
+    // The path still leads here after the name is rebound under another parent. A group that has
+    // the whole path as its plain name keeps the entry: names go before paths.
+    const std::string path = GroupPath(*g);
+    auto& entry = groups_[path];
+    if (!entry || entry->name() != path) entry = g;
     return g;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& name) const {
     auto it = groups_.find(name);
-    return it == groups_.end() ? nullptr : it->second;
+    if (it != groups_.end()) return it->second;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // The end of a path is enough when it fits one group. When it fits several, the answer is
+    // null rather than whichever comes first in the map.
+    std::shared_ptr<AudioMixerGroup> found;
+    for (const auto& [key, group] : groups_) {
+        if (group == found || !IsPathTail(key, name)) continue;
+        if (found) return nullptr;
+        found = group;
+    }
+    return found;
 }
 
 void AudioMixer::ExposeParameter(const std::string& name, std::shared_ptr<AudioMixerGroup> group) {
